The tests that go through WithBoxes, and the growing-box tests that go through Explode, do not notice when the program under test ends too early. The exit code is dropped, so a run-time error in the last drawing call can pass as long as the checked cells look right. Explode also misses anything drawn after the last cursor placing, and it leaves its cursor watcher installed when the run is cut short. These runs should fail unless they finish normally, the finished screen should be judged, and a failing growing-box case should say which box it was.

WithBoxes runs the two start-up steps and the test's body through RunProgram and throws the result away. Its own comment admits this and sends any test that needs the exit code to RunProgram directly. Explode does the same with machine.Run. Both therefore judge a run purely by what it left behind, and neither knows whether the body reached its last statement.

That matters because Run returns the ERRORLEVEL, and a run-time error ends the program in the middle of the body. Control then comes back to the test much as it does after a normal run. If the failing call was the last one and had already drawn what the test expects, or was supposed to draw nothing, the cells still match. These tests exercise drawing calls at the edges of the screen, where a call that is meant to do nothing is a natural place for such an error.

Take a body whose last call ends the program with exit code 200 after the screen is already right. Under the present lines, WithBoxes discards the 200, the later comparisons find the expected rows, and the test passes. With the new lines, the flag finished is still false and exitCode is 200, so the run reports two failures, whatever the screen looks like. A body that returns normally sets finished and gives 0, and nothing changes for it.

I check both the flag and the exit code because they answer different questions. The flag says that every statement of the body ran, even if something ended the program early with code 0. The exit code covers what happens after the body returns, while the program is shutting down. Either one alone would leave a small hole, and together they cost only a few lines.

Explode has a second weakness of the same sort. It records a screen only when the cursor is placed, and its callers treat screens.back() as the finished box. For the box (40,10,60,13), suppose ExplodeFrame wrote a stray character at column 70 of row 16 after its last cursor placing. Today the list ends with the screen before that character, so the comparison with c.last passes. With a capture after ExplodeFrame returns, the stray cell is in the last entry and the comparison fails.

This extra capture must not disturb the checks that already hold. It uses the same rule as the callback, which drops a screen equal to the one just before it. When the last cursor placing already showed the finished box, the extra look adds nothing and the list is exactly what it is now. Sharing one capture lambda between the callback and the final look keeps the rows 8 to 16, the columns 8 to 72 and the dropping rule in one place.

The third point is the watcher. The callback refers to the local vector screens, and the comment promises that it is unhooked before Explode returns. The unhooking stands inside the program, though, after ExplodeFrame, so a run that ends during the drawing skips it and leaves the caller's machine with a callback into a dead vector. Moving the call behind the run makes the promise hold for a program that ends early too. Between the body's end and that call the watcher stays active, but a cursor placing in that stretch adds a screen only if the cells have changed.

One alternative is for WithBoxes to return the exit code and each test to compare it. That is easy to forget, and Explode is a free function that cannot use the fixture anyway. A free function that takes the machine serves both, and the start-up order of ScrStart before WinBoxInit then stands once for the two of them. It uses EXPECT rather than ASSERT, so the comparisons that follow still run and show how far the drawing got.

A failure raised inside that shared function does not know which box was being drawn. The loop over the cases builds its name only after Explode has returned, so I build it first and put it in a SCOPED_TRACE. The messages that already append name keep doing so. In the fixture's tests, gtest's own test name is enough, so WithBoxes needs no label.

What the tests should pin down is that these runs finish and end with ERRORLEVEL 0, in addition to every cell and corner they compare now. The bodies are meant to return normally, so I expect that to hold with the program as it stands, since WinBox treats a shadow with no room and a restore with nothing saved as harmless. No expected screen, corner string or attribute row needs a different value, and the signatures of WithBoxes and Explode stay as they are for the tests that call them.

@@ -100,20 +100,29 @@
 // with kYellowOnBlue.
 const std::map<uint8_t, char> kLegend = {{0x07, '.'}, {kYellowOnBlue, 'y'}, {kWhiteOnBlue, 'd'}};
 
+// Runs `body` on `machine` after the console layer's and WinBox's start-up steps, and expects it
+// to reach its end and the program to leave with ERRORLEVEL 0. A run-time error ends the program
+// in the middle of `body`, and the screen left behind may still be the expected one, so comparing
+// screens alone does not show it.
+void RunToTheEnd(vpc::VirtualPc& machine, const std::function<void()>& body) {
+    bool finished = false;
+    int exitCode = machine.Run([&] {
+        ScrStart();
+        WinBoxInit();
+        body();
+        finished = true;
+    }, "");
+    EXPECT_TRUE(finished) << "the program ended before the last step of its body";
+    EXPECT_EQ(exitCode, 0) << "the program's ERRORLEVEL";
+}
+
 // Holds one machine per test and reads its screen back as text. The readers take screen positions,
 // 1-based and inclusive, whatever window the console layer has set at that moment.
 class WinBoxTest : public MachineTest {
 protected:
-    // Runs `body` after the console layer's and WinBox's start-up steps.
-    void WithBoxes(std::function<void()> body) {
-        // The exit code is dropped here; a test that needs it calls RunProgram itself and repeats
-        // the two start-up steps.
-        RunProgram([&] {
-            ScrStart();
-            WinBoxInit();
-            body();
-        });
-    }
+    // Runs `body` after the console layer's and WinBox's start-up steps; the test fails if the
+    // program ends before `body` does or leaves with an error.
+    void WithBoxes(std::function<void()> body) { RunToTheEnd(machine, body); }
     std::string Rows(uint8_t top, uint8_t bottom, uint8_t left = 1, uint8_t right = 80) {
         return screen_text::Rows(machine, top, bottom, left, right);
     }
@@ -199,29 +208,33 @@
 }
 
 // The screens the growing box passes through, rows 8 to 16, columns 8 to 72:
-// each distinct one, as the screen looked whenever the cursor was placed.
+// each distinct one, as the screen looked whenever the cursor was placed, and
+// last the screen as the finished drawing left it.
 std::vector<std::string> Explode(vpc::VirtualPc& machine, const Rect& box, bool explode) {
     std::vector<std::string> screens;
-    machine.Run([&] {
-        ScrStart();
-        WinBoxInit();
+    // A screen is dropped only when it equals the one just before it; one that comes back later is
+    // recorded again.
+    auto capture = [&] {
+        std::string now = screen_text::Rows(machine, 8, 16, 8, 72);
+        if (screens.empty() || screens.back() != now) screens.push_back(now);
+    };
+    RunToTheEnd(machine, [&] {
         FillDesktop();
         ScrAttr = kYellowOnBlue;
         // This has to follow WinBoxInit, which turns exploding on and would overwrite an earlier
         // setting.
         ExplodeBoxes = explode;
         // The callback runs during drawing, so half-drawn frames are captured along with finished
-        // ones. A screen is dropped only when it equals the one just before it; one that comes
-        // back later is recorded again.
-        machine.WatchCursorPlacing([&] {
-            std::string now = screen_text::Rows(machine, 8, 16, 8, 72);
-            if (screens.empty() || screens.back() != now) screens.push_back(now);
-        });
+        // ones.
+        machine.WatchCursorPlacing(capture);
         ExplodeFrame(box, "");
-        // The callback holds a reference to the local list while the machine belongs to the caller
-        // and lives on, so it is unhooked before this function returns.
-        machine.WatchCursorPlacing(nullptr);
-    }, "");
+        // Cells written after the last placing of the cursor belong to the finished box too.
+        capture();
+    });
+    // The callback holds a reference to the local list while the machine belongs to the caller and
+    // lives on. It is unhooked after the run, not inside it, so that a program that ended early
+    // does not leave it behind.
+    machine.WatchCursorPlacing(nullptr);
     return screens;
 }
 
@@ -384,9 +397,11 @@
     };
     for (const Case& c : cases) {
         vpc::VirtualPc machine;
-        std::vector<std::string> screens = Explode(machine, c.box, c.explode);
         std::string name = "(" + std::to_string(c.box.x1) + "," + std::to_string(c.box.y1) + "," +
                            std::to_string(c.box.x2) + "," + std::to_string(c.box.y2) + ")";
+        // The checks made inside Explode do not know the case, so the trace names the box for them.
+        SCOPED_TRACE("box " + name);
+        std::vector<std::string> screens = Explode(machine, c.box, c.explode);
         EXPECT_EQ(Corners(screens), c.corners) << name;
         // Stops before back() is called on an empty list.
         ASSERT_FALSE(screens.empty()) << name;
